The design tests compare each control with its own row and nothing more. A control that is in a window but has no row in a geometry, look or line table passes those checks unnoticed. How controls lie over each other, which picture pairs share a place, and which pixel row a line falls on are stated only in comments. A design and its table can therefore change together and break the layout while the tests stay green. The tests should fail when a control lacks its row, and they should check these layout relations for both windows.

The three table checks, CheckGeometry, CheckLook and CheckLines, all start from the expected rows and look each name up in the design. That direction finds a wrong value or a missing control, but it cannot find a control that nobody wrote a row for. The comment above CheckGeometry admits this and relies on the order tests to compare the name lists and the total count.

That reliance is weaker than it sounds. Someone who adds a label to a window gets a failure from the order test, puts the new name in the list, raises the count, and everything passes again. The position, font and colour of the new label are then compared with nothing, and no test says so.

The second weakness is that each row stands alone. The comments explain why certain values belong together: Frame1 has to lie in front of ProgressBar1, each picture ending in 1 precedes its twin, Label14 owns the strip from 5640 to 5655, and Shape2 shares the rectangle of the link. If the design and its row are changed together, the row still matches, even though the relation in the comment is gone.

For the missing rows I want the check functions themselves to compare names in both directions. A small template, CheckOneRowEach, collects the names of the controls that a table ought to hold and the names of its rows, sorts both and compares them. Because I keep duplicates, a row that stands twice fails as well. CheckGeometry and CheckLook expect every control except those of Kind::Line, and CheckLines expects exactly those.

I considered letting each call site pass in a count or a list of names. That would repeat what the design already knows, and it would be one more thing to bring up to date by hand. With the rule inside the functions, most calls keep the form they have, and a new table is covered from the start.

One deliberate exception exists. In the About window Label13 has no look row, because its wording is left free and the test checks it separately. CheckLook therefore takes a second list, elsewhere, which is empty by default, and that call names Label13 in it. If Label13 later got a row while still being listed, the comparison would fail. A listed name that the design lacks fails too, so an outdated exception does not linger.

As an example, take that same table without the exception. Today its 13 rows are compared and the test passes without a word about Label13. With the two-way comparison the table has 13 names against 14 expected, and the failure prints both lists. Naming Label13 makes the expected list 13 names long, so the test passes and the omission is stated in code.

For the relations I need rectangles. Box holds the four edges in twips, with right and bottom just past the control, so two controls that merely touch share nothing. Common gives the intersection of two boxes, and Overlaps lists each intersecting pair of a container with the front control first. That list fixes both which controls share ground and the order in which they cover each other. A control that moves under another then changes the list, even if its geometry row was changed to match.

Lines need some care. They are given by two end points, and those of the About window run from right to left, so BoxOf sorts the ends. A level line gets a box of zero height and so never counts as overlapping. I prefer that to leaving lines out by name, because the same box still serves to check that a line stays inside its container.

The containment check uses the same intersection: a control is inside its container when Common with the container's area gives the control's own box back. For a nested control the area is the size of its panel, which must be of Kind::Frame, and not that of the window. Positions count from the container's corner, so comparing a button in Frame1 with the window's height would accept far too much.

Some relations deserve their own numbers beside the overlap list. ProgressBar1 must lie wholly within Frame1, and each button covers a strip 15 twips wide at the right end of Label2. Neighbouring texts in the About window share exactly one pixel row. The strip between Label14 and Lblqelvo is compared as a whole box, and Shape2 must have the box of Lblqelvo. The picture pairs must have equal boxes, different pictures and the same container.

The two lines in Frame1 show why pixels matter. They start at heights 130 and 120 twips, and Px rounds these to rows 9 and 8. Suppose Line2 moved to 127 in both the design and the table: today the test passes, yet Px(127) is 8 and both lines land on one row. The new check expects 9, gets 8 and fails. A few values around the halves, 7 and 8 or 22 and 23, pin down the rounding itself.

The tab order has a similar silent case. TabOrder keeps the design's order for equal indexes, so a duplicate index could go unnoticed as long as the five names still came out right. I compare the indexes of all controls in Form1 except lines and pictures with 0 to 10, each used once. Pictures have no place in that sequence. I leave lines out because no check pins their tab index, and I do not want this test to claim something about it.

All expected values follow from the geometry and look values that the tests already compare, so the program itself needs no change. Existing expectations stay as strict as they are, and the new ones only add to them. The one thing to expect later is that an intended move may require an update to the overlap list as well as to the table, and that is the moment when somebody should look at what now covers what.

@@ -1,12 +1,15 @@
 // The two window designs against the values the windows are drawn from: order,
-// geometry, texts to the last blank, fonts, colours, pointers and start states.
+// geometry, texts to the last blank, fonts, colours, pointers and start states. Also how the
+// controls lie to each other: what covers what, what shares a place, what falls on which pixel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "about_window/frm_about.h"
@@ -42,6 +45,79 @@
     const ControlDesign* c = f.Find(name);
     if (!c) throw std::string(name) + " is not in " + std::string(f.name);
     return *c;
+}
+
+// A control's place in twips, from the corner of its container. Right and bottom are the first
+// twips past the control, so two boxes that only touch share nothing.
+struct Box {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+    friend bool operator==(const Box&, const Box&) = default;
+    // Lets a failed comparison print the four edges instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << b.left << ", " << b.top << " to " << b.right << ", " << b.bottom;
+    }
+};
+
+// A line may run from right to left, so its ends are put in order. A level line gets a box without
+// height, which shares nothing with any other.
+Box BoxOf(const ControlDesign& c) {
+    if (c.kind == Kind::Line)
+        return {std::min(c.left, c.x2), std::min(c.top, c.y2), std::max(c.left, c.x2),
+                std::max(c.top, c.y2)};
+    return {c.left, c.top, c.left + c.width, c.top + c.height};
+}
+
+// What two boxes of one container share; Empty() when they lie apart.
+Box Common(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Two controls of one container that share ground: the front one, then the one it covers.
+using Overlap = std::pair<std::string_view, std::string_view>;
+
+// Every overlap in the named container, in the design's order, which is front to back.
+std::vector<Overlap> Overlaps(const FormDesign& f, std::string_view container) {
+    const auto names = Names(f, container);
+    std::vector<Overlap> overlaps;
+    for (auto front = names.begin(); front != names.end(); ++front)
+        for (auto back = front + 1; back != names.end(); ++back)
+            if (!Common(BoxOf(Get(f, *front)), BoxOf(Get(f, *back))).Empty())
+                overlaps.emplace_back(*front, *back);
+    return overlaps;
+}
+
+// A control that reaches past its container would be cut off there. The container is the window
+// itself or a panel of it.
+void CheckInsideContainers(const FormDesign& f) {
+    for (const auto& c : f.controls) {
+        SCOPED_TRACE(std::string(c.name));
+        Box room{0, 0, f.clientWidth, f.clientHeight};
+        if (c.container != f.name) {
+            const auto& panel = Get(f, c.container);
+            EXPECT_EQ(panel.kind, Kind::Frame);
+            room = {0, 0, panel.width, panel.height};
+        }
+        const Box box = BoxOf(c);
+        EXPECT_EQ(Common(box, room), box);
+    }
+}
+
+// Compares the names of a table's rows with the controls the table has to hold, so that a control
+// added to a window cannot go unchecked. Duplicates are kept: a row standing twice fails as well.
+template <class Row, class Wanted>
+void CheckOneRowEach(const FormDesign& f, const std::vector<Row>& rows, Wanted wanted) {
+    std::vector<std::string_view> found, expected;
+    for (const auto& r : rows) found.push_back(r.name);
+    for (const auto& c : f.controls)
+        if (wanted(c)) expected.push_back(c.name);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << "the table's rows against the controls of " << f.name;
 }
 
 // Lengths are in twips, 15 to a pixel. Positions count from the corner of the control's container,
@@ -80,10 +156,11 @@
     int width;
 };
 
-// Goes through the expected rows, so a control missing from the design is caught but an extra one
-// is not; the order tests catch that by comparing whole name lists and the total count. The checks
-// do not stop at the first mismatch, and the trace names the control concerned.
+// Every control but the lines needs its row here, so both a control missing from the design and
+// one missing from the table are caught. The checks do not stop at the first mismatch, and the
+// trace names the control concerned.
 void CheckGeometry(const FormDesign& f, const std::vector<Geometry>& rows) {
+    CheckOneRowEach(f, rows, [](const ControlDesign& c) { return c.kind != Kind::Line; });
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.name));
         const auto& c = Get(f, r.name);
@@ -96,7 +173,15 @@
     }
 }
 
-void CheckLook(const FormDesign& f, const std::vector<Look>& rows) {
+// `elsewhere` names the controls that have no row because the calling test checks them by itself.
+// The lines need not be named: their colours and widths belong to CheckLines.
+void CheckLook(const FormDesign& f, const std::vector<Look>& rows,
+               const std::vector<std::string_view>& elsewhere = {}) {
+    for (std::string_view name : elsewhere) EXPECT_NE(f.Find(name), nullptr) << name;
+    CheckOneRowEach(f, rows, [&elsewhere](const ControlDesign& c) {
+        return c.kind != Kind::Line &&
+               std::find(elsewhere.begin(), elsewhere.end(), c.name) == elsewhere.end();
+    });
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.name));
         const auto& c = Get(f, r.name);
@@ -119,6 +204,7 @@
 }
 
 void CheckLines(const FormDesign& f, const std::vector<Line>& rows) {
+    CheckOneRowEach(f, rows, [](const ControlDesign& c) { return c.kind == Kind::Line; });
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.name));
         const auto& c = Get(f, r.name);
@@ -156,6 +242,74 @@
     EXPECT_EQ(f.picture, "background");
     EXPECT_EQ(f.icon, "shredder");
     EXPECT_EQ(f.font, "MS Sans Serif");
+}
+
+// The tables compare each control by itself, so a move that is right in its own row could still
+// push a control under another. Here such a move changes the list.
+TEST(Form1Design, WhatLiesOverWhat) {
+    const FormDesign& f = Form1Design();
+    CheckInsideContainers(f);
+    // When shown, Frame1 covers the title and the destroy pictures, and Label1 covers the upper
+    // part of the title. The lists overlap nothing.
+    EXPECT_EQ(Overlaps(f, "Form1"), (std::vector<Overlap>{{"Frame1", "ProgressBar1"},
+                                                          {"Frame1", "Label1"},
+                                                          {"Frame1", "LblTitre2"},
+                                                          {"Frame1", "LblTitre1"},
+                                                          {"Frame1", "ImaDetruit1"},
+                                                          {"Frame1", "ImaDetruit2"},
+                                                          {"ProgressBar1", "Label1"},
+                                                          {"Label1", "LblTitre2"},
+                                                          {"Label1", "LblTitre1"},
+                                                          {"LblTitre2", "LblTitre1"},
+                                                          {"Imquit1", "Imquit2"},
+                                                          {"ImaDetruit1", "ImaDetruit2"},
+                                                          {"ImAlire1", "ImAlire2"}}));
+    EXPECT_EQ(Overlaps(f, "Frame1"),
+              (std::vector<Overlap>{{"Command1", "Label2"}, {"CmdOUI", "Label2"}}));
+}
+
+TEST(Form1Design, TheFrameCoversTheBarAndTheButtonsTheQuestion) {
+    const FormDesign& f = Form1Design();
+    const Box frame = BoxOf(Get(f, "Frame1"));
+    const Box bar = BoxOf(Get(f, "ProgressBar1"));
+    EXPECT_EQ(Common(frame, bar), bar);  // no part of the bar shows beside the frame
+    EXPECT_EQ(frame.left, bar.left);
+    EXPECT_EQ(frame.top, bar.top);
+    EXPECT_EQ(frame.Width(), bar.Width());
+    // The question reaches one pixel column under the two buttons and no further.
+    const Box question = BoxOf(Get(f, "Label2"));
+    EXPECT_EQ(Common(BoxOf(Get(f, "CmdOUI")), question), (Box{4920, 240, 4935, 495}));
+    EXPECT_EQ(Common(BoxOf(Get(f, "Command1")), question), (Box{4920, 600, 4935, 855}));
+}
+
+TEST(Form1Design, PicturePairsShareOnePlace) {
+    const FormDesign& f = Form1Design();
+    for (const auto& [front, back] : std::vector<Overlap>{{"Imquit1", "Imquit2"},
+                                                          {"ImaDetruit1", "ImaDetruit2"},
+                                                          {"ImAlire1", "ImAlire2"}}) {
+        SCOPED_TRACE(std::string(front));
+        const auto& rest = Get(f, front);
+        const auto& hover = Get(f, back);
+        EXPECT_EQ(rest.container, hover.container);
+        EXPECT_EQ(BoxOf(rest), BoxOf(hover));
+        EXPECT_NE(rest.picture, hover.picture);
+        // The back one is visible from the start, so hiding the front one is enough to show it.
+        EXPECT_TRUE(rest.visible);
+        EXPECT_TRUE(hover.visible);
+    }
+}
+
+// The same word twice, one pixel apart in both directions and in two colours.
+TEST(Form1Design, TheTitleAndItsEdge) {
+    const auto& lower = Get(Form1Design(), "LblTitre2");
+    const auto& upper = Get(Form1Design(), "LblTitre1");
+    EXPECT_EQ(lower.left - upper.left, kTwipsPerPixel);
+    EXPECT_EQ(lower.top - upper.top, kTwipsPerPixel);
+    EXPECT_EQ(lower.text, upper.text);
+    EXPECT_DOUBLE_EQ(lower.fontSize, upper.fontSize);
+    EXPECT_EQ(lower.bold, upper.bold);
+    EXPECT_EQ(lower.align, upper.align);
+    EXPECT_NE(lower.foreColor, upper.foreColor);
 }
 
 // The order decides which control covers which. Frame1 and ProgressBar1 share their left, top and
@@ -199,11 +353,31 @@
     });
     // Together with the 17 rows above, these two lines account for all 19 controls. They lie 10
     // twips apart, less than a pixel, so the exact values matter: rounding decides the pixel row
-    // each falls on.
+    // each falls on. The next test states those rows.
     CheckLines(Form1Design(), {
         {"Line2", 120, 130, 2165, 130, 0x00FFFFFF, 1},
         {"Line1", 115, 120, 2160, 120, 0x00C0C0C0, 1},
     });
+}
+
+TEST(Form1Design, TheTwoLinesFallOnNeighbouringPixelRows) {
+    const Box white = BoxOf(Get(Form1Design(), "Line2"));
+    const Box grey = BoxOf(Get(Form1Design(), "Line1"));
+    EXPECT_EQ(Px(grey.top), 8);
+    EXPECT_EQ(Px(white.top), 9);
+    // Their ends differ by 5 twips, which the rounding takes away.
+    EXPECT_EQ(Px(grey.left), Px(white.left));
+    EXPECT_EQ(Px(grey.right), Px(white.right));
+}
+
+// Half a pixel is 7.5 twips, so the step lies between 7 and 8, and again between 22 and 23.
+TEST(Px, RoundsToTheNearestPixel) {
+    EXPECT_EQ(Px(0), 0);
+    EXPECT_EQ(Px(7), 0);
+    EXPECT_EQ(Px(8), 1);
+    EXPECT_EQ(Px(22), 1);
+    EXPECT_EQ(Px(23), 2);
+    EXPECT_EQ(Px(550), 37);  // the height of Label1, which is no whole number of pixels
 }
 
 TEST(Form1Design, TextFontColoursAndStartState) {
@@ -255,6 +429,13 @@
     for (const ControlDesign* c : TabOrder(Form1Design())) order.push_back(c->name);
     EXPECT_EQ(order, (std::vector<std::string_view>{"Dir1", "Drive1", "File1", "CmdOUI",
                                                     "Command1"}));
+    // Each index is used once. Of two equal ones the design's order would decide, and the names
+    // above could still come out right by chance. Pictures and lines are not part of the sequence.
+    std::vector<int> indexes;
+    for (const auto& c : Form1Design().controls)
+        if (c.kind != Kind::Picture && c.kind != Kind::Line) indexes.push_back(c.tabIndex);
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Only lists and buttons take the focus, whatever their tab index; equal indexes
@@ -321,6 +502,52 @@
     EXPECT_EQ(f.backColor, 0x00E0E0E0u);
     EXPECT_EQ(f.icon, "");
     EXPECT_EQ(f.picture, "");
+}
+
+TEST(FrmAboutDesign, WhatLiesOverWhat) {
+    const FormDesign& f = FrmAboutDesign();
+    CheckInsideContainers(f);
+    EXPECT_EQ(Overlaps(f, "frmAbout"), (std::vector<Overlap>{{"LblTitre2", "Label6"},
+                                                             {"LblTitre2", "LblTitre1"},
+                                                             {"Label6", "LblTitre1"},
+                                                             {"Label5", "Label4"},
+                                                             {"Label3", "Label2"},
+                                                             {"Label10", "Label13"},
+                                                             {"Label13", "Label14"},
+                                                             {"Label14", "Lblqelvo"},
+                                                             {"Label14", "Shape2"},
+                                                             {"Lblqelvo", "Shape2"}}));
+}
+
+// The texts stand so close that neighbours overlap, but by a single pixel row: more would cut into
+// the letters of the one behind.
+TEST(FrmAboutDesign, NeighbouringTextsShareOnePixelRow) {
+    const FormDesign& f = FrmAboutDesign();
+    for (const auto& [front, back] : std::vector<Overlap>{{"Label5", "Label4"},
+                                                          {"Label3", "Label2"},
+                                                          {"Label10", "Label13"},
+                                                          {"Label13", "Label14"},
+                                                          {"Label14", "Lblqelvo"}}) {
+        SCOPED_TRACE(std::string(front));
+        EXPECT_EQ(Common(BoxOf(Get(f, front)), BoxOf(Get(f, back))).Height(), kTwipsPerPixel);
+    }
+}
+
+TEST(FrmAboutDesign, TheLinkItsFrameAndTheLabelAbove) {
+    const FormDesign& f = FrmAboutDesign();
+    const Box link = BoxOf(Get(f, "Lblqelvo"));
+    EXPECT_EQ(BoxOf(Get(f, "Shape2")), link);
+    // The strip where the pointer is over Label14 and not over the link.
+    EXPECT_EQ(Common(BoxOf(Get(f, "Label14")), link), (Box{3480, 5640, 4935, 5655}));
+}
+
+TEST(FrmAboutDesign, TheTwoLinesLieTwoPixelRowsApart) {
+    const Box white = BoxOf(Get(FrmAboutDesign(), "Line2"));
+    const Box grey = BoxOf(Get(FrmAboutDesign(), "Line1"));
+    EXPECT_EQ(Px(white.top), 312);
+    EXPECT_EQ(Px(grey.top), 314);
+    EXPECT_EQ(grey.left, white.left);
+    EXPECT_EQ(grey.right, white.right);
 }
 
 // Two neighbours in this order matter to the pointer and the drawing. Label14 comes before
@@ -408,7 +635,7 @@
         {"Label14", "D'autres logiciels sur le site", 8.25, true, S, N, R, true, A, "", true, -1},
         {"Lblqelvo", host, 8.25, true, S, Rgb(128, 255, 128), C, true, H, "", true, -1},
         {"Shape2", "", 0, true, Rgb(0, 255, 0), N, L, false, A, "", true, -1},
-    });
+    }, {"Label13"});
     // The table builds this colour with Rgb, so the plain number is a check on Rgb as well: 128,
     // 255, 128 must pack to 80 FF 80. It is also the resting colour the About window's tests
     // expect.
